The conference key tests check that a key finds the right conference, but they compare the entries it returns only by count, so a wrong user in the list would satisfy that check. They also barely cover keys that outlive a rename: a join, layout change, leave or delete through an id or old tag taken beforehand is not pinned down. Extend the tests so lookups establish who is found and whether stored membership stays with its conference. Also cover those four steps after a rename, and the missing cases of kept, contested and emptied conferences. Registry behaviour must not change.

The table's loop asks the registry through `c.key` and compares the id, `GetClientsCount` and the size of `GetClients` with the row. The last two comparisons both use `c.clients`, which is a number. The user ids inside the returned entries are not compared with anything there, although who is in a conference is half of what a key is supposed to find.

A concrete case shows the weakness. For the key `ConferenceKey::Tag("a")` in an untouched `World`, the expected count is 1, because Ann is in the stored conference. If `GetClients` answered one entry carrying user id 6 instead of 5, the size would still be 1 and that line would pass. The comparisons with `annIn` and `tomIn` look at the index kept per session, so they catch some mix-ups, but they do not read the entry that the key returned.

I could change the `clients` column into a list of users and rewrite every row. That repeats information the rows already carry: `annIn` and `tomIn` say which conferences each session is in, so the users of the conference a row names follow from them. I therefore derive the expected users in the loop. If `c.id` appears in `annIn`, Ann is expected, and likewise for Tom. When a row expects no conference, `c.id` is -1, which neither list contains, so the expected list is empty. The count stays as an independent statement of the row.

With the derived list, the same example compares `{5}` with whatever `GetClients` returns, and an entry for user 6 fails. I make the same comparison with `GetPresence`, which takes a key too and answers id -1 when there is no such conference. Its id can be compared directly with `c.id`, with no special branch for the absent case.

This reads better if the user ids have names. The constructor of `World` passes bare 5 and 6 to `TryAddClient`, and the joining-order test passes another bare 5 for Ann. Once assertions mention users, those literals have to agree across several places, so I introduce `kAnn` and `kTom` and use them at these calls. The values stay 5 and 6, so the existing rows see the same world as before.

Sessions are only part of what a conference holds. The registry promises that a renamed conference keeps its lists, which includes members who are not connected. I put Bob on the member list of the stored conference without connecting him. Every row can then ask `IsConferenceMember` through its key, and the answer should be true exactly when the row finds `kStored`. Bob is a permanent member, not a temporary one made by a join, so the result does not depend on anyone's session coming or going.

That equivalence needs one check against the rows. The last row stores id 7 again under another tag, which makes a fresh record without Bob, but it looks up the tag "a" and expects -1, so false is right there too. A future row that finds the fresh record under id 7 would need its own expectation, and whoever adds it will see the assertion fail at once.

Several situations deserve rows of their own. A change that keeps the tag matters because a record taking a held tag ends the holder, and here the holder is the record itself: renaming id 7 to "a" must still leave id 7 with one session. A rename of an id that does not exist must not evict the real holder of the tag. A stored conference whose last session leaves must remain, with zero clients, in contrast to the temporary one that ends with its last leave.

I also want the takeover in the other direction. `Rename(kTemporary, "a")` should let the tag "a" find the temporary id with one client, while the key for id 7 finds nothing and Ann is in no conference. `Rename` passes the plain type and false for `temp`, so it also changes those attributes, but the rows only judge identity and presence. The last new row asks `DeleteEmptyTemporaryConference` to remove "x" while Tom is in it; it must answer false and leave everything in place.

Lookups still leave the more dangerous half open. The registry's contract says that a step which continues with a conference it found should name it by id, because the tag may name nothing or something else by then. A reader that misses a conference gives a wrong answer, but a join or delete that lands on the wrong conference changes someone else's. So I add a separate test of steps instead of squeezing them into the lookup rows, because they have return values of their own to check.

That test has four combinations: a key by id or by the old tag, with the old tag either free or passed on to id 8. Each starts from a fresh `World` in which the stored conference is renamed from "a" to "b". Then it joins Eve, sets a layout, takes Ann out and deletes the conference, all through the same key. The single expectation per row is the id that should be reached, or -1 when the key names nothing.

Take `ConferenceKey::Tag("a")` once id 8 holds the tag. Eve's join returns true and her first conference is 8, layout 3 appears on 8 and not on 7, and the leave does not return Ann's session because she is in 7. The delete returns only Eve, after which id 8 is gone and id 7 is still found. With the tag free, the join returns false, the layout and the leave change nothing, and the delete returns an empty list. Nothing in the present table makes a join or a layout change through a key whose tag has moved on.

The order of those steps matters. Eve joins before Ann leaves, so when the key reaches id 7 the delete has exactly one entry to answer, Eve's. For the layout I compare with 3 as a truth value, so the test does not rest on the default layout or on what an absent conference answers. Ann's presence in id 7 is checked through an id key, independent of the key under test.

In the joining-order test I close with the users the two conferences hold after the session is replaced. The conference under "b" should list Ann through her fresh session, and "x" should list Tom and then Ann, since entries are in joining order and Tom was there first. This confirms that the swap moves an entry without losing its user. The only new header needed is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 constexpr int64_t kOther = 8;
 // Temporary conferences draw their ids from a range of their own, above every stored id.
 constexpr int64_t kTemporary = (int64_t{1} << 52) + 1000;
+// The users: Ann and Tom are connected, Bob is on the member list of the stored conference but not
+// connected, and Eve joins where a step sends her.
+constexpr int64_t kAnn = 5;
+constexpr int64_t kTom = 6;
+constexpr int64_t kBob = 9;
+constexpr int64_t kEve = 10;
+
+std::vector<int64_t> UserIds(const std::vector<ConferenceContainer::Client>& clients) {
+    std::vector<int64_t> ids;
+    for (const ConferenceContainer::Client& client : clients) ids.push_back(client.id);
+    return ids;
+}
 
 // Two conferences as a server holds them: the stored one ("a", id 7) with Ann in it, and a
 // temporary one ("x") with Tom in it. Each row changes them, then asks the registry through one
@@ -32,9 +45,11 @@
     World() {
         reg.AddConference("a", kStored, "Stored", "", kPlain, 1, 0, false);
         reg.AddConference("x", kTemporary, "", "", Proto::ConferenceType::Symmetric, 2, 0, true);
-        EXPECT_TRUE(reg.TryAddClient(ConferenceKey::Id(kStored), 5, ann, 0, 0, true, true, false));
+        reg.AddMember(kStored, kBob, 0, 0, false);
         EXPECT_TRUE(
-            reg.TryAddClient(ConferenceKey::Id(kTemporary), 6, tom, 0, 0, true, true, false));
+            reg.TryAddClient(ConferenceKey::Id(kStored), kAnn, ann, 0, 0, true, true, false));
+        EXPECT_TRUE(
+            reg.TryAddClient(ConferenceKey::Id(kTemporary), kTom, tom, 0, 0, true, true, false));
     }
     void Rename(int64_t id, const char* tag) {
         reg.UpdateConference(id, tag, "", "", kPlain, 1, 0, false, &SpeakerRule::Speaks);
@@ -61,6 +76,10 @@
     const Case cases[] = {
         {"by tag", none, ConferenceKey::Tag("a"), kStored, "a", 1, stored, temporary},
         {"by id", none, ConferenceKey::Id(kTemporary), kTemporary, "x", 1, stored, temporary},
+        {"by tag after a change that keeps the tag", [](World& w) { w.Rename(kStored, "a"); },
+         ConferenceKey::Tag("a"), kStored, "a", 1, stored, temporary},
+        {"by a tag that an absent id was to take", [](World& w) { w.Rename(kOther, "a"); },
+         ConferenceKey::Tag("a"), kStored, "a", 1, stored, temporary},
         {"by id after a rename", renamed, ConferenceKey::Id(kStored), kStored, "b", 1, stored,
          temporary},
         {"by the new tag after a rename", renamed, ConferenceKey::Tag("b"), kStored, "b", 1, stored,
@@ -79,6 +98,9 @@
              w.Rename(kStored, "a");
          },
          ConferenceKey::Id(kStored), kStored, "a", 1, stored, temporary},
+        {"by id after its last session left",
+         [](World& w) { w.reg.DeleteClient(ConferenceKey::Id(kStored), w.ann); },
+         ConferenceKey::Id(kStored), kStored, "a", 0, nothing, temporary},
         {"by id after a delete",
          [](World& w) { w.reg.DeleteConference(ConferenceKey::Id(kStored)); },
          ConferenceKey::Id(kStored), -1, "", 0, nothing, temporary},
@@ -102,6 +124,15 @@
         {"a tag taken over by a rename, by the temporary id",
          [](World& w) { w.Rename(kStored, "x"); }, ConferenceKey::Id(kTemporary), -1, "", 0, stored,
          nothing},
+        {"a tag taken over by renaming the temporary conference, by the tag",
+         [](World& w) { w.Rename(kTemporary, "a"); }, ConferenceKey::Tag("a"), kTemporary, "a", 1,
+         nothing, temporary},
+        {"a tag taken over by renaming the temporary conference, by the stored id",
+         [](World& w) { w.Rename(kTemporary, "a"); }, ConferenceKey::Id(kStored), -1, "", 0,
+         nothing, temporary},
+        {"a temporary conference kept while someone is in it, by its tag",
+         [](World& w) { EXPECT_FALSE(w.reg.DeleteEmptyTemporaryConference("x", kTemporary)); },
+         ConferenceKey::Tag("x"), kTemporary, "x", 1, stored, temporary},
         {"a temporary conference ended by its last leave, by its id",
          [](World& w) { w.reg.DeleteClient(ConferenceKey::Id(kTemporary), w.tom); },
          ConferenceKey::Id(kTemporary), -1, "", 0, stored, nothing},
@@ -116,6 +147,19 @@
         EXPECT_EQ(w.reg.GetConferenceId(c.key), c.id);
         EXPECT_EQ(w.reg.GetClientsCount(c.key), c.clients);
         EXPECT_EQ(w.reg.GetClients(c.key).size(), c.clients);
+        // The users the key finds are those whose sessions count themselves in its conference.
+        const auto in = [&c](const std::vector<int64_t>& ids) {
+            return std::find(ids.begin(), ids.end(), c.id) != ids.end();
+        };
+        std::vector<int64_t> users;
+        if (in(c.annIn)) users.push_back(kAnn);
+        if (in(c.tomIn)) users.push_back(kTom);
+        EXPECT_EQ(UserIds(w.reg.GetClients(c.key)), users);
+        const ConferenceContainer::Presence presence = w.reg.GetPresence(c.key);
+        EXPECT_EQ(presence.id, c.id);
+        EXPECT_EQ(UserIds(presence.clients), users);
+        // Bob's membership stays with the stored conference, whatever its tag.
+        EXPECT_EQ(w.reg.IsConferenceMember(c.key, kBob), c.id == kStored);
         if (c.id != -1) EXPECT_EQ(w.reg.GetConferenceTag(c.id), c.tag);
         EXPECT_EQ(w.reg.GetConnectedClientConferenceIds(w.ann), c.annIn);
         EXPECT_EQ(w.reg.GetConnectedClientConferenceIds(w.tom), c.tomIn);
@@ -133,11 +177,56 @@
     }
 }
 
+// Steps made through a key taken before a rename: the id reaches the conference it was taken for;
+// the old tag reaches the conference that holds it by then, or nothing.
+TEST(ConferenceKeyTable, AStepThroughAKeyTakenBeforeARenameChangesOnlyWhatTheKeyNames) {
+    struct Step {
+        const char* name;
+        bool passedOn;  // another conference holds the old tag when the steps are made
+        ConferenceKey key;
+        int64_t reached;  // the conference the steps change; -1 for none
+    };
+    const Step steps[] = {
+        {"by id", false, ConferenceKey::Id(kStored), kStored},
+        {"by id, the old tag passed on", true, ConferenceKey::Id(kStored), kStored},
+        {"by the old tag", false, ConferenceKey::Tag("a"), -1},
+        {"by the old tag, passed on", true, ConferenceKey::Tag("a"), kOther},
+    };
+    const ConferenceKey stored = ConferenceKey::Id(kStored);
+    const ConferenceKey other = ConferenceKey::Id(kOther);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        World w;
+        w.Rename(kStored, "b");
+        if (step.passedOn) w.reg.AddConference("a", kOther, "Next", "", kPlain, 1, 0, false);
+        const bool reached = step.reached != -1;
+
+        const Session eve = NewSession();
+        EXPECT_EQ(w.reg.TryAddClient(step.key, kEve, eve, 0, 0, false, false, false), reached);
+        EXPECT_EQ(w.reg.GetConnectedClientConferenceId(eve), step.reached);
+
+        w.reg.SetConferenceLayout(step.key, 3);
+        EXPECT_EQ(w.reg.GetConferenceLayout(stored) == 3, step.reached == kStored);
+        EXPECT_EQ(w.reg.GetConferenceLayout(other) == 3, step.reached == kOther);
+
+        // Ann is in the stored conference: only a leave that reaches it takes her out.
+        EXPECT_EQ(w.reg.DeleteClient(step.key, w.ann).session == w.ann, step.reached == kStored);
+        EXPECT_EQ(w.reg.IsClientConnected(stored, w.ann), step.reached != kStored);
+
+        const std::vector<int64_t> putOut = UserIds(w.reg.DeleteConference(step.key));
+        EXPECT_EQ(putOut, reached ? std::vector<int64_t>{kEve} : std::vector<int64_t>{});
+        EXPECT_EQ(w.reg.GetConferenceId(stored), step.reached == kStored ? -1 : kStored);
+        EXPECT_EQ(w.reg.GetConferenceId(other),
+                  step.passedOn && step.reached != kOther ? kOther : -1);
+    }
+}
+
 // A session's conferences follow it through a rename of the one it joined first and a change
 // of connection.
 TEST(ConferenceKeyTable, ASessionsConferencesKeepTheirJoiningOrderThroughARename) {
     World w;
-    ASSERT_TRUE(w.reg.TryAddClient(ConferenceKey::Tag("x"), 5, w.ann, 0, 0, false, false, false));
+    ASSERT_TRUE(
+        w.reg.TryAddClient(ConferenceKey::Tag("x"), kAnn, w.ann, 0, 0, false, false, false));
     w.Rename(kStored, "b");
     EXPECT_EQ(w.reg.GetConnectedClientConferenceTags(w.ann), (std::vector<std::string>{"b", "x"}));
     const Session fresh = NewSession();
@@ -145,6 +234,9 @@
     EXPECT_EQ(w.reg.GetConnectedClientConferenceIds(fresh), std::vector<int64_t>{kStored});
     EXPECT_EQ(w.reg.GetConnectedClientConferenceIds(w.ann), std::vector<int64_t>{kTemporary});
     EXPECT_TRUE(w.reg.IsClientConnected(ConferenceKey::Tag("b"), fresh));
+    EXPECT_EQ(UserIds(w.reg.GetClients(ConferenceKey::Tag("b"))), std::vector<int64_t>{kAnn});
+    EXPECT_EQ(UserIds(w.reg.GetClients(ConferenceKey::Tag("x"))),
+              (std::vector<int64_t>{kTom, kAnn}));
 }
 
 }  // namespace
